The data file fuzz target loads the Fuel file with every stored column only. LoadCategory can also fill just some columns, and the statistics and graphs compute from such a choice, yet no input tries it. Have each input also loaded with only the columns the Fuel figures come from, and stop the run when the outcome differs from the full load or a left-out column holds anything.

LLVMFuzzerTestOneInput calls checkLoad on the input and, for a whole load of at most 100 rows, goes on to checkRoundTrip. LoadCategory takes a third argument, a StoredColumnSet that defaults to all stored columns, and the target never passes one. With a smaller set, the items of the other columns are read past and their cells stay empty. That path can go wrong in its own way: if an item is skipped once too often or too rarely, every later figure lands in the wrong column, and a run of this target would not notice.

The full load has already been checked item by item when checkLoad returns, so I use its table as the reference instead of working out the expected cells from the items again. The new checkPartialLoad loads the same file into its own state and compares. The report count must be 0 for a whole file and 1 otherwise, and the current category and row count must equal those of the full load. A kept column must hold an equal cell, and any other column must be empty, including the scratch columns 7 to 9. For the set I take figureColumns(category::Fuel), because it is the choice the program defines for its figures. A set derived from the input bytes would cover more combinations, but it would make a failing input harder to read.

Order matters. The round trip saves over the file that holds the input, so the partial load has to run before it. This is why the result of checkLoad moves into a local variable, whole, which serves both the new check and the existing condition. The condition itself keeps its meaning: a whole load and a row count of at most 100.

Take a file with three header items and six row items. Today it gets one full load and then the round trip. With the new check it is also loaded in part: no report, Fuel as the current category, a row count of 1, the cost in column 4 equal to the full load's cell, and an empty cell in each column outside the set. With only five row items the load is not whole. Today the target stops after checkLoad. Now the partial load must also give exactly one report, leave the category at None and the row count at 0, and still agree on the cells read before the failure.

The state is kept between inputs, as the full load's is, so cells from an earlier, longer input could survive by mistake. I therefore remember how many rows the previous input filled and check one row beyond the larger of the two counts, capped at CategoryTable::Rows. The count for the present input comes from g_rowsUsedBefore, which checkLoad has just set, so checkPartialLoad relies on being called right after it. The price is a second load per input, which is noticeable mainly on files near 2000 rows; those are probably rare enough for this to be acceptable.

@@ -101,6 +101,35 @@
     return whole;
 }
 
+// The statistics and graphs load only the columns they compute from. Such a
+// load of the file ends as the full load just checked did, with the same
+// cells in the columns kept and every other cell empty.
+void checkPartialLoad(const AppState& full, bool whole)
+{
+    static AppState kept;
+    static int rowsUsedBefore = 0;
+    AppState& part = freshState(kept);
+    const StoredColumnSet columns = figureColumns(category::Fuel);
+    LoadCategory(part, category::Fuel, columns);
+    require(FuzzDataDir::instance().takeReports() == (whole ? 0 : 1),
+            "a partial load is reported when not whole");
+    require(part.currentCategory == full.currentCategory && part.table.rowCount() == full.table.rowCount(),
+            "a partial load gives the category and row count of the full one");
+
+    // checkLoad has just set g_rowsUsedBefore to the rows this input fills.
+    const int lastChecked = std::min(std::max(g_rowsUsedBefore, rowsUsedBefore) + 1, CategoryTable::Rows);
+    rowsUsedBefore = g_rowsUsedBefore;
+    for (int row = 1; row <= lastChecked; ++row) {
+        for (int column = 1; column <= CategoryTable::Columns; ++column) {
+            const CellValue& cell = part.table.cell(column, row);
+            if (column <= kStored && columns[column - 1])
+                require(cell == full.table.cell(column, row), "a column kept holds the cells of the full load");
+            else
+                require(cell.isEmpty(), "a column not kept is empty");
+        }
+    }
+}
+
 // The rows a save writes: the non-blank ones before the first run of three
 // blank rows, up to row 1998.
 QList<int> savedRows(const CategoryTable& table)
@@ -156,10 +185,13 @@
     checkAlertSummary(items);
     static AppState kept;
     AppState& state = freshState(kept);
+    const bool whole = checkLoad(state, items);
+    // Before the round trip, which saves over the file of the input.
+    checkPartialLoad(state, whole);
     // Saving rounds off what loading read: tried on tables of up to 100
     // rows, where it is quick (whether a save writes beyond row 1998 does
     // not depend on the items).
-    if (checkLoad(state, items) && state.table.rowCount() <= 100)
+    if (whole && state.table.rowCount() <= 100)
         checkRoundTrip(state);
     return 0;
 }
